The print data tests look for zbarimg only at /usr/bin/zbarimg. On a machine that has it elsewhere on PATH, the bar code test reports it as not installed and skips. The tests should use the zbarimg found on PATH, with /usr/bin/zbarimg still working as today.

Both tests that use zbarimg set `zbar` to the fixed path `/usr/bin/zbarimg`. The bar code test then calls `GTEST_SKIP()` with "zbarimg not installed" when that file does not exist. The message is wrong on a machine where the tool was built locally or comes from another package manager, because there it is installed in a different folder. The cost is real coverage: reading the symbols back is how this test shows that an accepted bar code carries its data. The two-dimensional code test takes the same fixed path, so its QR read-back is probably left out in the same situation.

I want one lookup in the fixture that both tests call, so that they cannot disagree about which program they run. It walks the folders of PATH and returns the first `zbarimg` that `access` reports as executable. Passing the bare name to `test::Spawn` would also work for starting the program, since it looks names up in PATH. However, the existence check in front of the skip needs a real path, and a bare name would be tested against the current directory. The lookup therefore returns a full path, and the skip condition stays as it is.

Take PATH as `/opt/tools/bin:/usr/bin`, with zbarimg only in `/opt/tools/bin`. Today `zbar` is `/usr/bin/zbarimg`, the file does not exist, and the bar code test skips. With the lookup, `zbar` becomes `/opt/tools/bin/zbarimg` and the test goes on to print and read back. When PATH is unset or holds no zbarimg, the result is `/usr/bin/zbarimg` as before, so a machine that works today without `/usr/bin` in PATH keeps working, and one without the tool still skips.

Empty PATH entries are passed over, because picking up a program from the current directory would be surprising in a test run. One difference is noticeable: if two copies are installed, the one that comes first in PATH now wins over the one in `/usr/bin`, which is what a developer would expect from a shell. No expected bar code data changes. The lookup needs no test of its own, since the read-back checks exercise whatever it finds.

@@ -34,6 +34,18 @@
       got += sink.Take(got.size() + 4, 50);
     EXPECT_GE(got.size(), 4u);
     return got.size() >= 4 ? got.substr(0, got.size() - 4) : got;
+  }
+  // The zbarimg to read bar codes with: the first one in the folders of PATH that can be run,
+  // else the usual place, whether it is there or not (the tests look).
+  static std::string ZbarImg() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) continue;  // the current folder: not searched
+      const std::string program = folder + "/zbarimg";
+      if (::access(program.c_str(), X_OK) == 0) return program;
+    }
+    return "/usr/bin/zbarimg";
   }
   // The transcript the printer model writes for these bytes, from a fresh printer.
   static std::string Transcript(const std::string& bytes) {
@@ -111,7 +123,7 @@
 // (106) sends nothing, where the printer would have wrapped a size, cut the symbol, printed part
 // of the data as text or printed nothing.
 TEST_F(PrintData, BarCodesAreCheckedAndWhatIsAcceptedReadsBack) {
-  const std::string zbar = "/usr/bin/zbarimg";
+  const std::string zbar = ZbarImg();
   if (!std::filesystem::exists(zbar)) GTEST_SKIP() << "zbarimg not installed";
   Enable();
   const test::TempDir dir("qlx-barcodes");
@@ -203,7 +215,7 @@
 // model: the QR code reads back as its text, UTF-8 beyond ASCII included; the PDF417 symbol is as
 // wide as its columns and module width make it.
 TEST_F(PrintData, TwoDimensionalCodesPrint) {
-  const std::string zbar = "/usr/bin/zbarimg";
+  const std::string zbar = ZbarImg();
   Enable();
   const test::TempDir dir("qlx-2d");
   auto print = [&](const std::string& bytes, sim::SimPrinter& paper) {
